FindFilesRecursive opens and reads most directories of a search twice: once to list their subdirectories and again to pick out the matching files. An entry that is a symbolic link can be looked up twice as well. On large or slow data folders this is wasted work, and the two readings can see different contents. A search should read each directory once and get both results from that reading. The files found, their order, the depth limit, the handling of link loops and the calls to the callback should stay as they are for a tree that does not change during the search.

The search runs in two phases today. FindFilesRecursive first builds `dirs` by calling ListSubdirectories level by level, then sorts that list and calls CollectFiles for every path in it. Both helpers call `opendir` on the same path and walk it to the end with `readdir`, unless the callback stops ListSubdirectories early. Every directory above the last permitted level is therefore opened and read twice, and only the directories of the last level are read once.

A small tree shows the cost. Suppose the start is `/data`, the mask is `*.ini` and the depth is 3, and `/data` holds `a.ini` and a folder `sub` that holds `b.ini`. ListSubdirectories reads `/data` and then `/data/sub`, and CollectFiles reads both again, which makes four `opendir` calls for two directories. With one reading per directory it takes two calls, and the result is still `/data/a.ini` followed by `/data/sub/b.ini`. The application parameters code searches with depth 3, so this is an ordinary case in the program.

The duplicated work goes down to the entries. ListSubdirectories calls `fstatat` on everything except `.` and `..` whose `d_type` is not `DT_REG`, because a link may lead to a directory. CollectFiles calls it on everything that is not `DT_DIR` and matches the mask. A link named `x.ini` that points at a regular file meets both conditions, so it is looked up once in each phase. The answer to the first lookup would have settled both questions.

There is also a small consistency problem. The subdirectories come from one moment and the files from a later one, after the rest of the tree has been listed. If something changes the folder in between, the result mixes two states of it. One reading cannot freeze a directory either, but it does remove the gap between the two phases.

The obvious obstacle to merging the phases is the order of the output. Files must come out in the sorted order of their directories, while the directories are discovered breadth-first. Appending to `out` during the scan would produce discovery order instead. I therefore keep the matches of each directory next to its path in a small struct, TSearchedDir, sort those structs by path and append their file lists afterwards. The comparison is still CaseInsensitiveLess and the start directory is still left out of the sort.

I considered sorting the finished file paths instead, which would need no struct. That would be wrong, because files within one directory come in listing order and a sort over full paths would rearrange them. It could also mix the files of a directory with those of its subdirectories. Sorting whole directories keeps both properties without any special handling.

The callback needs the most care. Today it is asked only while subdirectories are being listed, and a false return breaks out of that listing. CollectFiles knows nothing of it and later reads the directory in full. So a false return limits which subdirectories are found, but never drops a file from a directory that is searched. If I simply kept the `break` in a merged loop, files after that point would go missing.

In the merged loop, ScanDirectory instead takes a pointer to the list of subdirectories and sets it to null when the callback returns false. From then on it takes no more subdirectories and does not ask the callback again for that directory, but it keeps reading for files. The existing timing also stays: the first entry is announced before it is examined and every later one after. A callback that returns false at count 1 therefore still prevents any subdirectory from being taken.

Take a directory whose listing has four entries, `.`, `..`, `a.ini` and `sub`, with mask `*.ini`, depth 1 and a callback that always returns false. At present ListSubdirectories stops at the first entry, and CollectFiles then opens the directory again and walks all four entries to find `a.ini`. Under the new loop the pointer becomes null at the first entry, the same pass walks the remaining three, and `a.ini` is the only result. The callback is called exactly once either way.

The same null pointer expresses the depth limit. A level below `depth` passes a list to fill, and the last level passes null, so it is read for files alone and the callback is not called for it. Depth 0 follows directly: the start directory is scanned once, with no subdirectories and no callback, as it is today. The loop ends by itself, because a level that finds no subdirectories adds nothing to `dirs`.

For each entry, ExamineEntry first works out what the entry could be, from its `d_type`, the mask and whether subdirectories are still wanted. If it could be neither a wanted directory nor a matching file, no lookup is made. Otherwise one `fstatat` decides. I keep that lookup even for entries reported as `DT_REG`, since CollectFiles requires it to succeed before it adds a file, and skipping it could list files in a directory that can be read but not searched. The `.` and `..` entries return early, yet the caller has already counted them, so the counts passed to the callback do not shift.

Link loops need no new treatment. The device and inode of the start directory still go into the visited set first, and a subdirectory is taken only when inserting its key succeeds. Directories are examined in the same breadth-first order, so when two paths lead to one directory, the same path wins as now. The visited set, the mask and the callback travel together in TSearchState, which keeps the helper signatures short.

The price is that matching paths are held per directory until the sort is done. They would all end up in `out` anyway, so the extra memory is mainly one list object per directory, which seems fair for half the reading. The only new header is `<vector>`, since the directory records are no longer plain strings.

A test should pin down what callers can observe. It should build a tree with names differing in case, a link back to the start and a link to a file, then compare the result with the expected directory order at several depths. Another test should record the counts the callback receives, return false at the first entry and at a later one, and check that every matching file of the start directory is still found. Files within one directory should be compared without assuming an order, because listing order depends on the file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,49 +35,66 @@
 
 using DirKey = std::pair<dev_t, ino_t>;
 
-// Lists the subdirectories of dir in listing order and appends the ones not
-// seen before to found. The callback sees every entry read: the first one
-// before it is examined, every later one after.
-void ListSubdirectories(const QString& dir, QStringList& found, std::set<DirKey>& visited,
-                        const TFindFilesCallback& callback)
-{
-    DIR* d = ::opendir(NativeDir(dir).constData());
+// One directory of a search, with the full paths of the matching files in it
+// in listing order.
+struct TSearchedDir {
+    QString Path;
+    QStringList Files;
+};
+
+// What one search carries from directory to directory.
+struct TSearchState {
+    const QString& Mask;
+    const TFindFilesCallback& Callback;
+    std::set<DirKey> Visited;
+
+    // False when the callback wants no more subdirectories from this listing.
+    bool KeepListing(qint64 count) const { return !Callback || Callback(count); }
+};
+
+// Adds the entry to dir.Files or to subdirs (null: none wanted) if it belongs
+// in one of them, with a single stat at most.
+void ExamineEntry(DIR* d, const dirent* e, TSearchedDir& dir, QStringList* subdirs, TSearchState& state)
+{
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        return;
+    // A link, or an entry whose type the listing does not tell, may be either.
+    const QString decoded = QFile::decodeName(name);
+    const bool maybeDir = subdirs && e->d_type != DT_REG;
+    const bool maybeFile = e->d_type != DT_DIR && MatchesFileMask(decoded, state.Mask);
+    if (!maybeDir && !maybeFile)
+        return;
+    struct stat st;
+    // Links are followed: a link to a directory counts as one.
+    if (::fstatat(::dirfd(d), name, &st, 0) != 0)
+        return;
+    if (maybeDir && S_ISDIR(st.st_mode)) {
+        if (state.Visited.insert({st.st_dev, st.st_ino}).second)
+            subdirs->append(dir.Path + QLatin1Char('/') + decoded);
+    } else if (maybeFile && S_ISREG(st.st_mode)) {
+        dir.Files.append(dir.Path + QLatin1Char('/') + decoded);
+    }
+}
+
+// Reads a directory once: fills dir.Files and, unless subdirs is null, appends
+// the subdirectories not seen before to subdirs in listing order. While
+// subdirectories are wanted, the callback sees every entry read: the first one
+// before it is examined, every later one after. When it returns false, no more
+// subdirectories are taken here, but the files are still collected to the end.
+void ScanDirectory(TSearchedDir& dir, QStringList* subdirs, TSearchState& state)
+{
+    DIR* d = ::opendir(NativeDir(dir.Path).constData());
     if (!d)
         return;
     qint64 count = 0;
     while (const dirent* e = ::readdir(d)) {
         ++count;
-        if (count == 1 && callback && !callback(count))
-            break;
-        const char* name = e->d_name;
-        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-        if (!dots && e->d_type != DT_REG) {
-            struct stat st;
-            // Links are followed: a link to a directory counts as one.
-            if (::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode) &&
-                visited.insert({st.st_dev, st.st_ino}).second)
-                found.append(dir + QLatin1Char('/') + QFile::decodeName(name));
-        }
-        if (count > 1 && callback && !callback(count))
-            break;
-    }
-    ::closedir(d);
-}
-
-void CollectFiles(const QString& dir, const QString& mask, QStringList& out)
-{
-    DIR* d = ::opendir(NativeDir(dir).constData());
-    if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type == DT_DIR)
-            continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (!MatchesFileMask(name, mask))
-            continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            out.append(dir + QLatin1Char('/') + name);
+        if (count == 1 && subdirs && !state.KeepListing(count))
+            subdirs = nullptr;
+        ExamineEntry(d, e, dir, subdirs, state);
+        if (count > 1 && subdirs && !state.KeepListing(count))
+            subdirs = nullptr;
     }
     ::closedir(d);
 }
@@ -271,29 +289,30 @@
     if (root.endsWith(QLatin1Char('/')))
         root.chop(1);
 
-    std::set<DirKey> visited;
+    TSearchState state{mask, callback, {}};
     struct stat st;
     if (::stat(NativeDir(root).constData(), &st) == 0)
-        visited.insert({st.st_dev, st.st_ino});
-
-    QStringList dirs{root};
-    if (depth > 0) {
-        QStringList level;
-        ListSubdirectories(root, level, visited, callback);
-        dirs += level;
-        for (int i = 1; i < depth && !level.isEmpty(); ++i) {
-            QStringList next;
-            for (const QString& d : std::as_const(level))
-                ListSubdirectories(d, next, visited, callback);
-            dirs += next;
-            level = std::move(next);
-        }
+        state.Visited.insert({st.st_dev, st.st_ino});
+
+    // Breadth-first, one level per round. The directories of the last level
+    // are read for their files alone, so no further round follows them.
+    std::vector<TSearchedDir> dirs;
+    dirs.push_back({root, {}});
+    std::size_t pos = 0;
+    for (int level = 0; pos < dirs.size(); ++level) {
+        QStringList next;
+        for (; pos < dirs.size(); ++pos)
+            ScanDirectory(dirs[pos], level < depth ? &next : nullptr, state);
+        for (const QString& path : std::as_const(next))
+            dirs.push_back({path, {}});
     }
 
     // The start directory stays first; the rest in case-insensitive order.
-    std::stable_sort(dirs.begin() + 1, dirs.end(), CaseInsensitiveLess);
-    for (const QString& d : std::as_const(dirs))
-        CollectFiles(d, mask, out);
+    std::stable_sort(dirs.begin() + 1, dirs.end(), [](const TSearchedDir& a, const TSearchedDir& b) {
+        return CaseInsensitiveLess(a.Path, b.Path);
+    });
+    for (const TSearchedDir& d : std::as_const(dirs))
+        out += d.Files;
 }
 
 bool MatchesFileMask(const QString& fileName, const QString& mask)
